The encryption journeys leave gaps around the server field and trusted certificates. Only the bare host:port form of the TLS ports is tried with a known authority. Nothing shows that trust given on one port does not carry over to another, or that a person can recover after a server's certificate is replaced. The displayed fingerprint is not compared with the certificate file in the command-line journey. Please cover these, including the SMTP certificate in the window journey, and extend the plain-text host journey to an explicit upgrade scheme and to SMTP once POP3 alone is allowed unencrypted.

The certificate journey reads a fingerprint from the error output of the probe and checks that it is not empty. Everything after that reuses the same string: it is handed back through `--trust` and expected in the settings. That is consistent, but it never connects the string to the certificate the server holds. If the program displayed and stored the fingerprint of a different certificate in the chain, for example the authority's, those checks alone would not notice.

The window journey already has the missing half. It loads `certs/server.crt` from the servers' directory and passes it to `CertificateProblem::fingerprintOf`. I want that in one place for both journeys, so a small free function in the anonymous namespace takes the directory and returns the fingerprint. It returns an empty string when the file holds no certificate, so a broken fixture fails in a comparison and does not call `first()` on an empty list.

With that function, the command-line journey can compare `first` and later `second` with the file. The second comparison is the more useful one. Today the text after the restart only has to be non-empty and different from `first`. Under the new lines it must be exactly the fingerprint of the certificate now on disk.

The same journey stops once the replaced certificate has been refused. A person in that position has to go on, so I continue the story. Passing the old fingerprint to `--trust` must return 1, report that nothing was trusted and leave the POP3 entry as it was. Passing the new one must store `127.0.0.1:995` with `second`, while the SMTP entry still holds `first`, because the two servers are trusted apart. A second call then replaces the SMTP entry and returns 0, and `check` succeeds again.

The order of exit codes there needs care. One call with `--trust` settles the POP3 certificate and then stops at the SMTP one, so it returns 1 even though something was stored. The existing first half of the journey probably follows the same sequence, and I expect identical results after the replacement. Asserting the SMTP entry between the two calls makes the intermediate state explicit, so the 1 cannot be mistaken for a plain failure.

Trust is documented in `CertificateProblem` as belonging to the server that showed the certificate, and the stored entry contains host and port. That deserves a journey of its own, because the certificate is the same on all four ports. If the comparison ignored the port, a fingerprint trusted on 995 would silently cover 110 too, and a journey that stays on one port per server would still pass.

Take the POP3 field as the example. The new journey trusts the certificate on `127.0.0.1:995` and on `127.0.0.1:465`, then sets the POP3 field to `127.0.0.1:110`. The probe must return 1, name `Server: 127.0.0.1:110` and show the same fingerprint. Trusting it stores `127.0.0.1:110` followed by that fingerprint, and this time the call returns 0, because the SMTP entry for 465 still matches. The SMTP field then moves to `127.0.0.1:25` and goes through the same steps.

I considered changing the host as well as the port, for instance by using a name for the loopback address. That would make the result depend on name resolution inside the namespace, which has nothing to do with certificates. The port alone separates the stored entries, and the servers already listen on both ports of each protocol, so the journey needs no extra fixture.

The spellings of the server field are the next gap. `ServerAddress` documents a bare host, an upgrade scheme and an implicit TLS scheme, with an optional port and a tolerated trailing slash. The new journey probes four pairs of fields with the test authority known. `pop3s://127.0.0.1` must report `127.0.0.1:995: ok: encrypted (TLS)`, and a bare `127.0.0.1` must report port 110. I write the port out for the `smtp://` form, so that the case is about the scheme and does not assume a default port for it.

For the upgraded connections I assert only the address and the exit status, not the wording that describes the encryption, because I have no firm basis for that text. For `pop3://127.0.0.1:110` the status still says enough: the scheme means the connection must be upgraded before anything else is said, so success implies the upgrade took place. One waiting message is counted in every round, and getting `1` four times also shows that probing does not take the message away.

One server set serves all four pairs in a loop. A data-driven slot would name each case separately, but it would create a namespace and start the servers again for every row. The loop reports the program's own error output on failure, and that output should name the server, so a failing pair on the plain ports can be told from one on the TLS ports without the extra starts.

The plain-text host journey checks after the automatic setting that no login reached the host. I keep those four words, `USER`, `PASS`, `AUTH` and `secret`, in a lambda, because the same question is asked again after the field becomes `pop3://` plus the host address. An upgrade is required there and the host offers none, so both `probe` and `check` must fail and the log must still hold no login. I do not assert a message for this case, since its text may differ from the automatic one.

Once `pop3+plain://` is chosen, the present journey probes POP3 only, so its final check for `SMTP AUTH` looks at a log that the last probe had no reason to add SMTP lines to. The new lines probe with `--smtp`, confirm that the POP3 login succeeds and that SMTP is reported on, and then ask the same question. I leave that exit status unasserted, because it probably depends on whether the host's SMTP side offers a login at all. The point is that the POP3 choice does not reach SMTP.

These journeys change settings more often, so `Ctl` gets a `set` member that runs `config set` and returns whether it succeeded. `setUp` uses it for its list, including the password entry that has a key and no value, which is why the member takes a `QStringList`. The window journey gains a comparison of the SMTP entry with `smtpPort()` and the same fingerprint, where today only the start of that entry is checked. The program itself is untouched, and each existing assertion stays or is expressed through the helpers with the same meaning.

@@ -1,9 +1,10 @@
 // Journeys of encryption and certificates, driving the shipped quorvexctl as a person does:
 // the published TLS ports work without a scheme against Dovecot and the SMTP sink; a
-// certificate that does not verify is shown, refused, trusted by its fingerprint, and refused
-// again once the server shows another; a server on another machine that offers no encryption
-// receives no password, and the check says why. The servers run in network namespaces the
-// test makes, so they can sit on the real ports and on a host of their own.
+// certificate that does not verify is shown, refused, trusted by its fingerprint for the one
+// port that showed it, refused again once the server shows another, and trusted anew; the
+// spellings of a server field reach the ports they mean; a server on another machine that
+// offers no encryption receives no password, and the check says why. The servers run in network
+// namespaces the test makes, so they can sit on the real ports and on a host of their own.
 #include "JourneyAccount.h"
 #include "JourneyDesktop.h"
 #include "JourneyProgram.h"
@@ -26,6 +27,15 @@
 QString source(const QString& path)
 {
     return qEnvironmentVariable("QUORVEX_SOURCE_DIR") + u'/' + path;
+}
+
+// The fingerprint of the certificate that the servers kept in `dir` show, read from its file;
+// empty when there is none.
+QString servedFingerprint(const QString& dir)
+{
+    const QList<QSslCertificate> held =
+        QSslCertificate::fromPath(dir + QStringLiteral("/certs/server.crt"));
+    return held.isEmpty() ? QString() : CertificateProblem::fingerprintOf(held.first());
 }
 
 // Dovecot and the SMTP sink inside a namespace, on 110, 995, 25 and 465 of its loopback.
@@ -89,6 +99,11 @@
         err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // `config set` with a key and its value; the password's key goes alone.
+    bool set(const QStringList& entry)
+    {
+        return (*this)(QStringList{QStringLiteral("config"), QStringLiteral("set")} + entry) == 0;
+    }
     bool setUp(const QString& pop, const QString& smtp)
     {
         if ((*this)({QStringLiteral("setup"), home.path() + QStringLiteral("/root")}) != 0)
@@ -101,8 +116,8 @@
             {QStringLiteral("Servers/Save Password"), QStringLiteral("1")},
             {QStringLiteral("Servers/MailPassword")},
         };
-        for (const QStringList& set : sets) {
-            if ((*this)(QStringList{QStringLiteral("config"), QStringLiteral("set")} + set) != 0)
+        for (const QStringList& entry : sets) {
+            if (!set(entry))
                 return false;
         }
         return true;
@@ -122,7 +137,9 @@
     Q_OBJECT
 private slots:
     void publishedTlsPortsWithoutScheme();
+    void fieldSpellingsReachTheirPorts();
     void certificateTrustedByFingerprint();
+    void trustStaysWithItsPort();
     void plainTextHostGetsNoPassword();
     void windowAsksAboutTheCertificate();
 };
@@ -153,6 +170,52 @@
     QVERIFY(!ctl.err.contains("secret"));
 }
 
+void EncryptionJourneysTest::fieldSpellingsReachTheirPorts()
+{
+    NetworkNamespace ns;
+    QVERIFY2(ns.isValid(), "could not make a network namespace (needs root and iproute2)");
+    WellKnownServers servers{ns};
+    QVERIFY(servers.start());
+    QVERIFY(servers.putMessage("1700000000.M1P1Q1.journey"));
+    Ctl ctl;
+    ctl.ns = &ns;
+    ctl.caFile = servers.path() + QStringLiteral("/certs/ca.crt");
+    struct Spelling
+    {
+        const char* pop;
+        const char* smtp;
+        const char* popShown; // what follows "Connect to the ... server"
+        const char* smtpShown;
+    };
+    const Spelling spellings[] = {
+        // A bare host: the plain ports, upgraded.
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1:110", "127.0.0.1:25"},
+        // The upgrade asked for: success means that it took place.
+        {"pop3://127.0.0.1:110", "smtp://127.0.0.1:25", "127.0.0.1:110", "127.0.0.1:25"},
+        // TLS from the start: the port follows from the scheme, or is given whole.
+        {"pop3s://127.0.0.1", "smtps://127.0.0.1", "127.0.0.1:995: ok: encrypted (TLS)",
+         "127.0.0.1:465"},
+        {"pop3s://127.0.0.1:995/", "smtps://127.0.0.1:465/", "127.0.0.1:995: ok: encrypted (TLS)",
+         "127.0.0.1:465"},
+    };
+    for (const Spelling& spelling : spellings) {
+        const int status =
+            ctl({QStringLiteral("probe"), QStringLiteral("--pop"),
+                 QString::fromLatin1(spelling.pop), QStringLiteral("--user"),
+                 QStringLiteral("alice"), QStringLiteral("--smtp"),
+                 QString::fromLatin1(spelling.smtp)});
+        QVERIFY2(status == 0, ctl.err.constData());
+        // The message is still there each time: a probe takes nothing.
+        QCOMPARE(ctl.out, QByteArray("1\n"));
+        QVERIFY2(ctl.err.contains("POP3: Connect to the POP3 server " +
+                                  QByteArray(spelling.popShown)),
+                 ctl.err.constData());
+        QVERIFY2(ctl.err.contains("SMTP: Connect to the SMTP server " +
+                                  QByteArray(spelling.smtpShown)),
+                 ctl.err.constData());
+    }
+}
+
 void EncryptionJourneysTest::certificateTrustedByFingerprint()
 {
     NetworkNamespace ns;
@@ -168,6 +231,7 @@
     QCOMPARE(ctl(probe), 1);
     const QString first = ctl.fingerprint();
     QVERIFY2(!first.isEmpty(), ctl.err.constData());
+    QCOMPARE(first, servedFingerprint(servers.path()));
     for (const char* shown : {"Server: 127.0.0.1:995", "Issued to: 127.0.0.1",
                               "Issued by: Quorvex Test Mail CA", "Valid from", "--trust "})
         QVERIFY2(ctl.err.contains(shown), ctl.err.constData());
@@ -202,9 +266,72 @@
     QCOMPARE(ctl(probe), 1);
     const QString second = ctl.fingerprint();
     QVERIFY2(!second.isEmpty() && second != first, ctl.err.constData());
+    QCOMPARE(second, servedFingerprint(servers.path()));
     QVERIFY(ctl({QStringLiteral("check")}) != 0);
     QCOMPARE(ctl.setting(QStringLiteral("Servers/POP3 Certificate")),
              QStringLiteral("127.0.0.1:995 ") + first);
+
+    // The old fingerprint does not trust the new certificate.
+    QCOMPARE(ctl(probe + QStringList{QStringLiteral("--trust"), first}), 1);
+    QVERIFY2(ctl.err.contains("nothing was trusted"), ctl.err.constData());
+    QCOMPARE(ctl.setting(QStringLiteral("Servers/POP3 Certificate")),
+             QStringLiteral("127.0.0.1:995 ") + first);
+
+    // The new one, compared, takes the old one's place: for the POP3 server, then for SMTP.
+    const QStringList trustSecond = probe + QStringList{QStringLiteral("--trust"), second};
+    QCOMPARE(ctl(trustSecond), 1);
+    QCOMPARE(ctl.setting(QStringLiteral("Servers/POP3 Certificate")),
+             QStringLiteral("127.0.0.1:995 ") + second);
+    QCOMPARE(ctl.setting(QStringLiteral("Servers/SMTP Certificate")),
+             QStringLiteral("127.0.0.1:25 ") + first);
+    QCOMPARE(ctl(trustSecond), 0);
+    QCOMPARE(ctl.setting(QStringLiteral("Servers/SMTP Certificate")),
+             QStringLiteral("127.0.0.1:25 ") + second);
+    QCOMPARE(ctl({QStringLiteral("check")}), 0);
+}
+
+void EncryptionJourneysTest::trustStaysWithItsPort()
+{
+    NetworkNamespace ns;
+    QVERIFY2(ns.isValid(), "could not make a network namespace (needs root and iproute2)");
+    WellKnownServers servers{ns};
+    QVERIFY(servers.start());
+    Ctl ctl;
+    ctl.ns = &ns;
+    QVERIFY(ctl.setUp(QStringLiteral("127.0.0.1:995"), QStringLiteral("127.0.0.1:465")));
+    const QString fingerprint = servedFingerprint(servers.path());
+    QVERIFY(!fingerprint.isEmpty());
+    const QStringList probe{QStringLiteral("probe"), QStringLiteral("--smtp")};
+    const QStringList trust = probe + QStringList{QStringLiteral("--trust"), fingerprint};
+
+    // Trusted on both TLS ports, one after the other.
+    QCOMPARE(ctl(trust), 1);
+    QCOMPARE(ctl(trust), 0);
+    QCOMPARE(ctl(probe), 0);
+
+    // A server moved to its other port shows the same certificate, and is asked about again.
+    struct Move
+    {
+        QString field;
+        QString certificate;
+        QString server;
+    };
+    const QList<Move> moves{
+        {QStringLiteral("Servers/POP3 Server"), QStringLiteral("Servers/POP3 Certificate"),
+         QStringLiteral("127.0.0.1:110")},
+        {QStringLiteral("Servers/SMTP Server"), QStringLiteral("Servers/SMTP Certificate"),
+         QStringLiteral("127.0.0.1:25")},
+    };
+    for (const Move& move : moves) {
+        QVERIFY(ctl.set({move.field, move.server}));
+        QCOMPARE(ctl(probe), 1);
+        QVERIFY2(ctl.err.contains("Server: " + move.server.toLatin1()), ctl.err.constData());
+        QCOMPARE(ctl.fingerprint(), fingerprint);
+        // The other server's trust still holds, so this one was all that was missing.
+        QCOMPARE(ctl(trust), 0);
+        QCOMPARE(ctl.setting(move.certificate), move.server + u' ' + fingerprint);
+    }
+    QCOMPARE(ctl({QStringLiteral("check")}), 0);
 }
 
 void EncryptionJourneysTest::plainTextHostGetsNoPassword()
@@ -230,19 +357,34 @@
              ctl.err.constData());
     QVERIFY(ctl({QStringLiteral("probe"), QStringLiteral("--smtp")}) != 0);
     QVERIFY2(ctl.err.contains("offers no encryption"), ctl.err.constData());
-    QVERIFY2(!received().contains("PASS") && !received().contains("USER") &&
-                 !received().contains("AUTH") && !received().contains("secret"),
-             received().constData());
+    const auto sawLogin = [&received] {
+        const QByteArray bytes = received();
+        for (const char* word : {"USER", "PASS", "AUTH", "secret"}) {
+            if (bytes.contains(word))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY2(!sawLogin(), received().constData());
     QVERIFY2(received().contains("POP3 CAPA"), received().constData());
 
+    // Asking for the upgrade by its scheme does not help: the host has none to give.
+    QVERIFY(ctl.set(
+        {QStringLiteral("Servers/POP3 Server"), QStringLiteral("pop3://") + host.address()}));
+    QVERIFY(ctl({QStringLiteral("probe")}) != 0);
+    QVERIFY(ctl({QStringLiteral("check")}) != 0);
+    QVERIFY2(!sawLogin(), received().constData());
+
     // Choosing no encryption for the POP3 server is the person's way to allow it.
-    QCOMPARE(
-        ctl({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Servers/POP3 Server"),
-             QStringLiteral("pop3+plain://") + host.address()}),
-        0);
+    QVERIFY(ctl.set(
+        {QStringLiteral("Servers/POP3 Server"), QStringLiteral("pop3+plain://") + host.address()}));
     QCOMPARE(ctl({QStringLiteral("probe")}), 0);
     QVERIFY2(received().contains("POP3 PASS secret"), received().constData());
-    QVERIFY(!received().contains("SMTP AUTH"));
+    // The choice is the POP3 server's alone: the SMTP server of the same host gets no login.
+    ctl({QStringLiteral("probe"), QStringLiteral("--smtp")});
+    QVERIFY2(ctl.err.contains("POP3: Log in as alice: ok"), ctl.err.constData());
+    QVERIFY2(ctl.err.contains("SMTP: "), ctl.err.constData());
+    QVERIFY2(!received().contains("SMTP AUTH"), received().constData());
 }
 
 void EncryptionJourneysTest::windowAsksAboutTheCertificate()
@@ -285,10 +427,12 @@
             QTest::qWait(200);
         QVERIFY2(account.setting(key).startsWith(QStringLiteral("127.0.0.1:")), qPrintable(key));
     }
-    const QString fingerprint = CertificateProblem::fingerprintOf(
-        QSslCertificate::fromPath(servers.dir() + QStringLiteral("/certs/server.crt")).first());
+    const QString fingerprint = servedFingerprint(servers.dir());
+    QVERIFY(!fingerprint.isEmpty());
     QCOMPARE(account.setting(QStringLiteral("Servers/POP3 Certificate")),
              QStringLiteral("127.0.0.1:%1 %2").arg(servers.pop3sPort()).arg(fingerprint));
+    QCOMPARE(account.setting(QStringLiteral("Servers/SMTP Certificate")),
+             QStringLiteral("127.0.0.1:%1 %2").arg(servers.smtpPort()).arg(fingerprint));
     QVERIFY(desktop.windows(QStringLiteral("Certificate Not Trusted")).isEmpty());
 
     // The test dialog closes, the program exits from the tray; nothing was taken from the mailbox.
